The render benchmark measures 500 moving sprites only as children of a SpriteBatchNode. Its draw-call and frame-rate figures therefore have nothing to be read against, and nobody can tell what the batch node gains over sprites placed straight in a scene, either joined through setBatched or each drawing itself. Please have the benchmark measure those two cases as well, with the same tile, positions, scales and rotation, so that only the way of drawing differs. BM_RenderBatch must keep its name and its scene. A full run may take correspondingly longer. The stated goals still apply to the batch node alone.

BM_RenderBatch builds one kind of scene. It creates a SpriteBatchNode with room for 500 sprites, adds it to the scene, and puts every sprite under it. The comment at the top sets goals for that scene: one draw call for the batch and at least 120 frames per second. Those figures say whether the batch node is good enough, but not what it is worth, because nothing else is measured under the same conditions.

The engine offers two other ways to draw the same sprites. A Sprite whose parent is an ordinary node draws itself, and setBatched(true) sends its drawing through gl::DrawBatch, which joins neighbouring drawings into one draw call. Someone laying out a screen has to choose between these two and a batch node, which accepts only sprites on its own texture. The useful comparison is therefore between all three, on the same sprites and the same host.

The fair way to get it is to share everything except the parent and the batched flag. I turn the body of BM_RenderBatch into a function, renderSprites, that takes the benchmark state and a DrawPath value, and I leave three short benchmark functions that each pass one path. Copying the whole body twice would be simpler at first sight, but the copies could drift apart in position, scale or rotation, and then the numbers would no longer compare like with like.

I also consider registering one function with a captured argument or a numeric range. Google Benchmark would then add a suffix to the name, so a filter or a saved result that relies on BM_RenderBatch would no longer match as before. Separate functions keep that name exactly, and names such as BM_RenderSingleSprites say more in the output than a bare number would. The registration options stay identical for all three: milliseconds, real time and a minimum time of 2.0 seconds. A full run therefore takes roughly three times as long as it does now, which is acceptable for a benchmark that can be filtered.

Inside the shared function, the parent starts as the scene. Only on the batch node path do I create the SpriteBatchNode, add it to the scene and make it the parent instead. The addChild overload with a z-order and a tag is virtual on Node, and SpriteBatchNode overrides it, so one call through a Node pointer does the right thing on every path. The batch node gets no position of its own, and a scene's position is its bottom-left corner, so a given sprite should land at the same place whether its parent is the batch or the scene.

Take i = 37 as an example. At present that sprite is placed at (320, 66) with scale 0.8 and becomes a child of the batch with z-order 0 and tag 37. With the new code, BM_RenderBatch gives it the same position, scale, z-order, tag and parent. BM_RenderBatchedSprites and BM_RenderSingleSprites give it the same position, scale, z-order and tag, but its parent is the scene. Its batched flag is true only in BM_RenderBatchedSprites. On the batch node path setBatched(false) merely restates the default.

Drawing order matters for the comparison too, because blended sprites that overlap must be drawn in the same sequence. All of them use z-order 0, and Node keeps children of equal z in the order they were added, so the order is the same under either parent. All sprites share one tile, which is the best case for setBatched as well as for the batch node. A scene with several textures would be a different question, and I leave it out.

Two comments stop being true and need attention. The top comment describes a batched scene only, so it now names the three ways and says that the goals belong to the batch node. The comment in the frame loop says that the batch rebuilds all its quads, which does not hold when there is no batch node. What holds on every path is that each sprite's rotation changes every frame, so every transform changes, and the comment now says that. The number 500 also becomes kSpriteCount, because the batch capacity and the loop bound both stand for the same count, though the capacity only reserves storage.

No unit test fits here, but a run should confirm a few things. BM_RenderBatch should still meet its one-draw-call goal. BM_RenderBatchedSprites should probably come out at one draw call or very close to it, and BM_RenderSingleSprites at about one per sprite, so near 500. Each benchmark opens its own host, so it still has to be checked that gl::DrawBatch copes with a fresh GL context when the benchmarks run one after another in one process. The context generation counter in the GL state code suggests that the engine is built for that.

@@ -1,6 +1,8 @@
-// Frame time and draw calls of a 500-sprite batched scene, rendered offscreen at 640 x 960 through
-// the desktop host (SDL offscreen driver, Mesa llvmpipe). Goals: one draw call for the batch, at
-// least 120 frames per second.
+// Frame time and draw calls of a 500-sprite scene, rendered offscreen at 640 x 960 through the
+// desktop host (SDL offscreen driver, Mesa llvmpipe). The same sprites are drawn in three ways: as
+// children of a SpriteBatchNode, as children of the scene with setBatched(true), and as children of
+// the scene that each draw themselves. Goals for the batch node: one draw call, at least 120 frames
+// per second. The other two have no goal; they show what the batch node gains.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +37,18 @@
   return t;
 }
 
-void BM_RenderBatch(benchmark::State& state) {
+constexpr int kSpriteCount = 500;
+
+// The way the sprites are drawn.
+enum class DrawPath {
+  BatchNode,       // children of one SpriteBatchNode
+  BatchedSprites,  // children of the scene, joined through gl::DrawBatch
+  SingleSprites,   // children of the scene, each drawing itself
+};
+
+// The body of every benchmark here. Tile, positions, scales, order and rotation are the same on
+// every path, so the results differ only by the way of drawing.
+void renderSprites(benchmark::State& state, DrawPath path) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::HostOptions options;
   options.headless = true;
@@ -51,14 +64,19 @@
   director->setFrameSize(640, 960);
   eng::Texture2D* tile = makeTile();
   eng::Scene* scene = eng::Scene::create();
-  eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(tile, 500);
-  scene->addChild(batch);
+  eng::Node* parent = scene;
+  if (path == DrawPath::BatchNode) {
+    eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(tile, kSpriteCount);
+    scene->addChild(batch);
+    parent = batch;
+  }
   std::vector<eng::Sprite*> sprites;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSpriteCount; ++i) {
     eng::Sprite* s = eng::Sprite::createWithTexture(tile);
     s->setPosition(20.f + (i % 25) * 25.f, 20.f + (i / 25) * 46.f);
     s->setScale(0.6f + (i % 5) * 0.1f);
-    batch->addChild(s, 0, i);
+    s->setBatched(path == DrawPath::BatchedSprites);
+    parent->addChild(s, 0, i);
     sprites.push_back(s);
   }
   director->runWithScene(scene);
@@ -67,7 +85,7 @@
   unsigned drawCalls = 0;
   float angle = 0.f;
   for (auto _ : state) {
-    // Every sprite moves each frame, so the batch rebuilds all its quads like a busy screen.
+    // Every sprite turns each frame, so all the transforms change like on a busy screen.
     angle += 3.f;
     for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(angle + static_cast<float>(i));
     host.drawFrame(true);
@@ -80,6 +98,20 @@
   director->reset();
   tile->release();
 }
+
+void BM_RenderBatch(benchmark::State& state) {
+  renderSprites(state, DrawPath::BatchNode);
+}
 BENCHMARK(BM_RenderBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_RenderBatchedSprites(benchmark::State& state) {
+  renderSprites(state, DrawPath::BatchedSprites);
+}
+BENCHMARK(BM_RenderBatchedSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RenderSingleSprites(benchmark::State& state) {
+  renderSprites(state, DrawPath::SingleSprites);
+}
+BENCHMARK(BM_RenderSingleSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
